The tests for the popups of things found on the map check some shared rules on one popup only. Closing beside the bounty or level-up popup is tried just with the functional item, and arriving after the fight has ended just with the tank, so a fault in another found popup would pass. Both rules should be checked for the functional item, the tank and the accessory. Taking or leaving an accessory should also be shown to give back time, music and a moment's safety. Cover reaching the maximum level, and a card tapped twice or refused at the maximum.

The suite has two tests for rules that the found popups share, and each proves its rule on a single popup. The test about the last popup to close opens `PopupFuncItem` with `Radar` in all four of its cases. The test about a fight that has already ended opens `PopupMapTank` with `GhostTank` and nothing else. A pass therefore says something about one popup and leaves the other two to trust.

That trust is weak because the popups are separate classes. Each one has its own `Init` and returns its own path from `Prefab()`. The shared base class probably uses that path to close the popup or to tell it from the others that are open, though I would have to check how. If so, a wrong path or a missed call in one class would break the pause for that popup alone.

The most direct answer is a small table, `AllFound`, with the prefab and the id for each popup, and a loop over it in both tests. I considered three copies of each test, but the copies would differ in two arguments and would drift apart. Parameterised tests would also work, but this file already loops over local case tables with `SCOPED_TRACE`, so a loop suits it better. The trace has to name the found prefab as well as the partner, or a failure would not say which popup broke.

For the shared resume the count goes from four cases to twelve: three found popups, two partners and two closing orders. Take the tank beside `ILvUpPopup::Prefab`, with the tank closing first. The present lines never open that pair, so a tank popup that set the time scale to 1 on its way out would go unnoticed. With the loop, the check after the first close expects a time scale of 0 and fails on 1.

The found popups can be opened through `Open<LmPopup>`, because the first test already does so for all three prefabs. The later steps need only the prefab path, so no branch on the concrete class is needed. `openOther` already handles both partners and stays as it is.

The second weakness is in what the accessory tests observe. When a tap closes the popup, the taking test checks that the time scale is 1, and the card test checks only the level and that the pages are gone. Neither looks at the music or at `IsDaddy()`. The first test does check those, but it closes its popups with `Close`, which calls `RemoveUI` without the animation. The path a player really uses, a tap followed by a fade-out, has its resume only partly checked.

I want one meaning of "the fight is back" and one of "the fight is held", so I put them into `ExpectResumed` and `ExpectHeld`. The first covers the time scale, the tank's safety and both music flags. `Paused` and `Playing` are both kept, since a stopped track would not be paused either. The first test can use the same helpers without losing any of its checks, and the last-to-close test gains the `Playing` check.

Safety needs some care with timing. The tank is invulnerable for a limited period of scaled time, and I do not know its length from these tests. A fixed wait of 0.3 seconds after the tap might let part of that period run out before the check. `FadesAway` therefore steps one frame at a time and stops once the page has gone, then runs two more frames, which keeps the check about as close to the closing as `Close` does with its three frames.

The same helper has to serve the refusal, where the popup must stay. There it runs its full limit of 20 frames plus the two extra ones, a little more than the 18 frames that the tests wait today, and returns false. Comparing its result with `c.closes` keeps the present check in both directions. A refused take must also leave the music paused and grant no safety, so the refusal branch checks both before it closes the popup by hand.

Safety must also be cleared before each action that is under test. In the taking test one tank serves every case, so invulnerability granted by the previous close could otherwise satisfy the next check. `ClearSafety` does what the first test already does, `SetDaddy(0)` followed by one frame, and I call it after the popup has faded in and just before the tap or the close.

The levels have a gap just below the maximum. Suppose `MaxLv` is 5: the present cases start at levels 0, 1 and 5. A guard that wrongly refused the step from 4 to 5 would pass all of them. With a case that starts at `maxLv - 1`, the test expects the popup to close and the level to be 5, so such a guard fails on both counts. If `MaxLv` is 2, this case repeats the step from 1 to 2, which is harmless.

The card is a second way to take the accessory, and today it gets one tap at level 0. The button is tapped twice and is also tried at the maximum. I give the card the same second tap one frame later and still expect level 1, so a card that skipped the guard against a double take would end at 2 and fail. The refusal at the maximum goes into its own test, because the tip's text may still be there from an earlier refusal in the same test and would then satisfy the check for nothing.

Both the taking test and the new card test need a tank that carries the accessory at a chosen level, so that setup moves into `Carry`. It clears `ItemList` first and then calls `AddItem` once per level, exactly as the loop does now. The note that one tank serves several cases belongs with it, in words that do not depend on the number of cases.

After the fight has ended, the expectations stay as they are for each popup: the page is gone and the time scale is still 0. `Open` sets the scale to 0 on each pass, so one popup that resumed the fight cannot hide behind the next. I do not check the music there, because nothing in the present test says what it should do once the fight is over. Only the tests change, and each new expectation extends a rule that the popups already promise.

@@ -1,7 +1,7 @@
 // The popups of things found on the map, on the shipped templates, art and tables: what
 // each shows and records, the pause with its jingle and faded music, taking an accessory
-// (new, one more level, refused at its maximum, once), and who resumes the fight when
-// one closes beside the bounty or level-up popup.
+// (new, one more level, refused at its maximum, once) by its button or its card, and who
+// resumes the fight when any of them closes beside the bounty or level-up popup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,19 @@
 constexpr int32_t GhostTank = 5;
 constexpr int32_t Armour = 3001;
 
+// A found thing: the popup that shows it and its id in that popup's table.
+struct Found {
+    const char* prefab;
+    int32_t id;
+};
+// Each popup class has its own Init and names its own prefab, so a rule proven on one says little
+// about the others. The tests of the rules they share run over all three.
+constexpr Found AllFound[] = {
+    {IMapObjectPopup::FuncItemPrefab, Radar},
+    {IMapObjectPopup::MapTankPrefab, GhostTank},
+    {IMapObjectPopup::MapItemPrefab, Armour},
+};
+
 // Each test starts in a running fight with a tank, an unfinished game and music playing, so a
 // popup has something to pause and something to give back. The managers are singletons, which is
 // why SetUp puts their state back rather than relying on what the test before left.
@@ -88,6 +101,33 @@
         Ui().RemoveUI(prefab, false);
         Frames(3);
     }
+    // Runs until a tapped popup has faded out and gone, and says whether it did. It stops early
+    // because the tank's safety after a close is short: a fixed wait could use it up before the
+    // test looks.
+    static bool FadesAway(const std::string& prefab) {
+        for (int i = 0; i < 20 && Ui().GetUI(prefab); ++i) Frame();
+        Frames(2);
+        return Ui().GetUI(prefab) == nullptr;
+    }
+    // Called before a close, so that the IsDaddy check afterwards sees what closing granted and
+    // not something left from earlier.
+    void ClearSafety() {
+        tank->SetDaddy(0);
+        Frame();
+    }
+    // A popup is open and nothing has resumed the fight.
+    static void ExpectHeld() {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+        EXPECT_TRUE(Silent().Music().Paused);
+    }
+    // The fight is given back: time, a moment's safety and the music.
+    void ExpectResumed() const {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_TRUE(tank->IsDaddy());
+        // Both checks are needed, since a track that had been stopped would not be paused either.
+        EXPECT_FALSE(Silent().Music().Paused);
+        EXPECT_TRUE(Silent().Music().Playing);
+    }
     // Rounds instead of truncating: 0.3 / Dt may come out just under 18 as a float, and a plain
     // cast would then lose a frame.
     static void Wait(float seconds) { Frames(static_cast<int>(std::lround(seconds / Dt)), Dt); }
@@ -99,6 +139,13 @@
         ItemData* item = tank->GetItem(id);
         return item ? item->Lv() : 0;
     }
+    // Makes the accessory the only one on the tank, at this level (0: not carried). One tank
+    // serves a whole test, so what was added before has to go first.
+    void Carry(int32_t id, int level) {
+        tank->ItemList.clear();
+        // Each AddItem call gives one level.
+        for (int lv = 0; lv < level; ++lv) tank->AddItem(id);
+    }
 
     LmCanvas* canvas = nullptr;
     TankCtrl* tank = nullptr;
@@ -123,8 +170,7 @@
         LmPopup* popup = Open<LmPopup>(c.prefab, c.id);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->ClickAction, LmEPageClickAction::Block);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-        EXPECT_TRUE(Silent().Music().Paused);
+        ExpectHeld();
         EXPECT_EQ(Silent().EffectsPlayed("sound_find"), jingles + 1);
         // Time scale is 0 here, so a fade on scaled time would still be at its first alpha after
         // these 18 frames.
@@ -148,16 +194,9 @@
         }
         EXPECT_EQ(shown, c.name);
         // Closing gives the fight back with a moment's safety.
-        tank->SetDaddy(0);
-        // The tank's safety is cleared before the close, so the IsDaddy check afterwards sees what
-        // closing granted and not something left from earlier.
-        Frame();
+        ClearSafety();
         Close(c.prefab);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-        EXPECT_TRUE(tank->IsDaddy());
-        // Both checks are needed, since a track that had been stopped would not be paused either.
-        EXPECT_FALSE(Silent().Music().Paused);
-        EXPECT_TRUE(Silent().Music().Playing);
+        ExpectResumed();
     }
 }
 
@@ -192,34 +231,33 @@
         int after;
         bool closes;
     };
-    for (Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{maxLv, maxLv, false}}) {
+    // The step onto the maximum is still a take; only the one beyond it is refused.
+    for (Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{maxLv - 1, maxLv, true}, Case{maxLv, maxLv, false}}) {
         SCOPED_TRACE(c.before);
-        // One tank serves all three cases, so what the case before added has to go first.
-        tank->ItemList.clear();
-        // Each AddItem call gives one level, so starting at the maximum takes maxLv calls.
-        for (int lv = 0; lv < c.before; ++lv) tank->AddItem(Armour);
+        Carry(Armour, c.before);
         ASSERT_EQ(ItemLv(Armour), c.before);
         PopupMapItem* popup = Open<PopupMapItem>(IMapObjectPopup::MapItemPrefab, Armour);
         ASSERT_NE(popup, nullptr);
         Wait(0.3f);
         engine::Node* take = popup->GetNode()->Find("Panel/BtnGet");
         ASSERT_NE(take, nullptr);
+        ClearSafety();
         engine::ui::UiAutomation::TapNode(*take);
         // Just one frame, so the popup is still fading and the button still exists for the second
         // tap. Were that tap counted as well, the first case would end at level 2 instead of 1.
         Frame();
         engine::ui::UiAutomation::TapNode(*take);  // a second tap during the fade
-        Wait(0.3f);
+        EXPECT_EQ(FadesAway(IMapObjectPopup::MapItemPrefab), c.closes);
         EXPECT_EQ(ItemLv(Armour), c.after);
-        EXPECT_EQ(Ui().GetUI(IMapObjectPopup::MapItemPrefab) == nullptr, c.closes);
         // A refusal leaves the popup open and the fight paused with a tip shown, so the test
         // closes it by hand before the shared check that time runs again.
         if (!c.closes) {
             EXPECT_EQ(canvas->TipsBar->Text->GetText(), PopupMapItem::FullTips);
-            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+            ExpectHeld();
+            EXPECT_FALSE(tank->IsDaddy());
             Close(IMapObjectPopup::MapItemPrefab);
         }
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+        ExpectResumed();
     }
 }
 
@@ -227,19 +265,43 @@
     PopupMapItem* popup = Open<PopupMapItem>(IMapObjectPopup::MapItemPrefab, Armour);
     ASSERT_NE(popup, nullptr);
     Wait(0.3f);
+    ClearSafety();
     engine::ui::UiAutomation::TapNode(*popup->GetNode()->Find("Panel/BtnClose"));
-    Wait(0.3f);
+    EXPECT_TRUE(FadesAway(IMapObjectPopup::MapItemPrefab));
     EXPECT_EQ(ItemLv(Armour), 0);
-    EXPECT_EQ(Ui().GetUI(IMapObjectPopup::MapItemPrefab), nullptr);
+    ExpectResumed();
     // Fetched anew, because the popup from the first half has been removed and the old pointer
     // must not be used.
     popup = Open<PopupMapItem>(IMapObjectPopup::MapItemPrefab, Armour);
     Wait(0.3f);
+    engine::Node& card = *popup->item->GetNode();
+    ClearSafety();
+    engine::ui::UiAutomation::TapNode(card);
+    Frame();
+    engine::ui::UiAutomation::TapNode(card);  // a second tap during the fade
+    EXPECT_TRUE(FadesAway(IMapObjectPopup::MapItemPrefab));
+    EXPECT_EQ(ItemLv(Armour), 1);
+    EXPECT_EQ(Ui().GetUI(ILvUpPopup::Prefab), nullptr) << "the card is not a level-up choice here";
+    ExpectResumed();
+}
+
+// A test of its own: after an earlier refusal the tips bar could still hold the same text.
+TEST_F(FoundPopupTest, TheCardOfAnAccessoryAtItsMaximumIsRefusedAsItsButtonIs) {
+    const int maxLv = Tables().TbItem.Get(Armour).MaxLv;
+    Carry(Armour, maxLv);
+    ASSERT_EQ(ItemLv(Armour), maxLv);
+    PopupMapItem* popup = Open<PopupMapItem>(IMapObjectPopup::MapItemPrefab, Armour);
+    ASSERT_NE(popup, nullptr);
+    Wait(0.3f);
+    ClearSafety();
     engine::ui::UiAutomation::TapNode(*popup->item->GetNode());
-    Wait(0.3f);
-    EXPECT_EQ(ItemLv(Armour), 1);
-    EXPECT_EQ(Ui().GetUI(IMapObjectPopup::MapItemPrefab), nullptr);
-    EXPECT_EQ(Ui().GetUI(ILvUpPopup::Prefab), nullptr) << "the card is not a level-up choice here";
+    EXPECT_FALSE(FadesAway(IMapObjectPopup::MapItemPrefab));
+    EXPECT_EQ(ItemLv(Armour), maxLv);
+    EXPECT_EQ(canvas->TipsBar->Text->GetText(), PopupMapItem::FullTips);
+    ExpectHeld();
+    EXPECT_FALSE(tank->IsDaddy());
+    Close(IMapObjectPopup::MapItemPrefab);
+    ExpectResumed();
 }
 
 TEST_F(FoundPopupTest, TheLastOfTheFoundBountyAndLevelUpPopupsToCloseResumesTheFight) {
@@ -261,41 +323,43 @@
         std::string other;
         bool foundClosesFirst;
     };
-    // Both partners in both closing orders, so neither kind of popup may assume that it is the
-    // last one open.
-    for (const Case& c : {Case{IWantedPopup::Prefab, true}, Case{IWantedPopup::Prefab, false},
-                          Case{ILvUpPopup::Prefab, true}, Case{ILvUpPopup::Prefab, false}}) {
-        SCOPED_TRACE(c.other + (c.foundClosesFirst ? " found first" : " found last"));
-        ASSERT_NE(Open<PopupFuncItem>(IMapObjectPopup::FuncItemPrefab, Radar), nullptr);
-        openOther(c.other);
-        ASSERT_NE(Ui().GetUI(c.other), nullptr);
-        tank->SetDaddy(0);
-        Frame();
-        const std::string first = c.foundClosesFirst ? IMapObjectPopup::FuncItemPrefab : c.other;
-        const std::string second = c.foundClosesFirst ? c.other : IMapObjectPopup::FuncItemPrefab;
-        Close(first);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-        EXPECT_TRUE(Silent().Music().Paused);
-        // Safety belongs to the moment the fight resumes, so the first close must not grant it:
-        // the tank would use it up behind the popup still open.
-        EXPECT_FALSE(tank->IsDaddy());
-        Close(second);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-        EXPECT_FALSE(Silent().Music().Paused);
-        EXPECT_TRUE(tank->IsDaddy());
+    // Each found popup with both partners in both closing orders, so no kind of popup may assume
+    // that it is the last one open.
+    for (const Found& found : AllFound) {
+        for (const Case& c : {Case{IWantedPopup::Prefab, true}, Case{IWantedPopup::Prefab, false},
+                              Case{ILvUpPopup::Prefab, true}, Case{ILvUpPopup::Prefab, false}}) {
+            SCOPED_TRACE(std::string(found.prefab) + " beside " + c.other +
+                         (c.foundClosesFirst ? " found first" : " found last"));
+            ASSERT_NE(Open<LmPopup>(found.prefab, found.id), nullptr);
+            openOther(c.other);
+            ASSERT_NE(Ui().GetUI(c.other), nullptr);
+            ClearSafety();
+            const std::string first = c.foundClosesFirst ? found.prefab : c.other;
+            const std::string second = c.foundClosesFirst ? c.other : found.prefab;
+            Close(first);
+            ExpectHeld();
+            // Safety belongs to the moment the fight resumes, so the first close must not grant it:
+            // the tank would use it up behind the popup still open.
+            EXPECT_FALSE(tank->IsDaddy());
+            Close(second);
+            ExpectResumed();
+        }
     }
 }
 
 TEST_F(FoundPopupTest, OneThatArrivesAfterTheFightEndedClosesAndLeavesThePauseAlone) {
     FightMgr::Instance().GameOver = true;
-    // The result is ignored because the popup may already have closed itself, which leaves nothing
-    // to return.
-    Open<PopupMapTank>(IMapObjectPopup::MapTankPrefab, GhostTank);
-    Frames(3);
-    EXPECT_EQ(Ui().GetUI(IMapObjectPopup::MapTankPrefab), nullptr);
-    // Open set this 0. A popup that resumed the fight on its way out would have turned it to 1 and
-    // set an ended fight moving.
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+    for (const Found& found : AllFound) {
+        SCOPED_TRACE(found.prefab);
+        // The result is ignored because the popup may already have closed itself, which leaves
+        // nothing to return.
+        Open<LmPopup>(found.prefab, found.id);
+        Frames(3);
+        EXPECT_EQ(Ui().GetUI(found.prefab), nullptr);
+        // Open set this 0. A popup that resumed the fight on its way out would have turned it to 1
+        // and set an ended fight moving.
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+    }
 }
 
 }  // namespace
